Some server lookups can be accepted and then never answered. If the answer cannot be posted because the window's message queue is full, the failure is ignored, so the server item waits for a result that does not come. Running out of memory while the worker thread copies the address or stores the result ends the whole process, and running out while ParseServer records a request leaks it. A temporarily full queue should only delay the answer. Memory shortage in these places should not bring the process down, and ParseServer should report it by returning false.

ParseServer makes a promise when it returns true: a lookup thread is running, and the owner hears the outcome later. An item that gets true has no reason to act again until that answer arrives. Any path that swallows the answer therefore leaves the item waiting, with no error to react to. I look at the places between the start of a request and the posted message, and I find three kinds of failure that break the promise or do something worse.

The first is the post at the end of RunRequest. The result of PostMessageW is ignored. In this platform layer a queue holds at most 10000 posted messages, and a post beyond that limit fails. The thread then ends normally, although nobody will receive the message that carries the request. The request stays in m_pending, so its memory is not lost, but the answer is.

An example shows it. One lookup is running, so ref->count is 2: one share for the manager and one for the thread. The window exists and its queue is full. Under the present lines the comparison of 2 with 1 is false, the count falls to 1, PostMessageW returns 0, and the thread is finished. Even if the queue has room again a moment later, no code is left that would try a second time.

The answer to a full queue is to wait and post again. The worker thread is the right place for that, because it has nothing else to do and blocking it disturbs nobody. The wait must not hold ParserLock, since ParseServer takes the same lock and the interface thread would stall on it instead of draining its queue. So I use a unique_lock, release it for 50 milliseconds, take it again and go back to the loop condition. That condition tests ref->window afresh before each post.

The fresh test also covers a manager that is destroyed during the wait. The window pointer in ref is then null, the loop ends, and the thread does not touch request, which has probably been freed by then. The thread has to keep its share of ref while it waits, because it reads ref after every sleep. Giving up the share therefore moves behind the loop. With an accepted post both steps still happen within one hold of the lock, so a normal lookup sees no difference.

In the example above, the new lines behave like this. The first post fails, IsWindow confirms the window, and the thread sleeps with the count still at 2. If the queue has room after the sleep, the second post succeeds, the loop ends and the count falls to 1. The item gets its answer about 50 milliseconds late. Since one 50 millisecond poll costs next to nothing, I put no limit on the number of attempts: a limit would only bring back the lost answer under a long stall.

Not every failed post is temporary, though. A window goes away with the thread that created it, and posts to its handle then fail for good. Without a check, the worker would poll a dead handle until the manager is destroyed. IsWindow separates the two cases, so the loop breaks when the window no longer exists. The request then remains in m_pending for the manager to free. I could instead examine the last error code, but asking whether the window exists is the more direct question.

The second kind of failure is an exception on the worker thread outside the try block. The lookup itself is guarded, but the copies of request->address and request->prefix before it are not, and neither is the copy of result into the request after it. Each of these copies may allocate when the text is too long for the string's internal buffer. If that allocation fails, std::bad_alloc leaves the function of a detached thread and std::terminate ends the process. That is far too high a price for one failed lookup.

I could widen the try block to cover everything, but then the locked sections would have to sit inside it and most of the function would change shape. Moving the strings is smaller and removes the cause: with the standard allocator, move assignment of a std::wstring does not throw. The thread takes the address and the prefix out of the request under the lock, and later moves result back in. The result is not needed after that, so nothing is lost there.

Moving does change what the request holds in between. Until now the address field keeps the original text for the whole lookup and also after a failed one. From now on it has no dependable content once the thread has taken it, unless success is true. The code that unpacks the request should read the address only on success, and this is worth checking again. The comment on ServerParseRequest describes the old state, so it has to change with the code. The success flag is still computed from result before the move, so its value is unaffected.

The third kind of failure is in ParseServer itself. The request is allocated and inserted into m_pending before the try block begins, and the count is raised before the insertion. Suppose no other lookup is running and the insertion throws. The count goes from 1 to 2, the exception leaves the function, and the request is in no container, so it leaks. When the manager later drops its own share, the count stops at 1 and ref is never deleted either.

Under the new lines the allocation and the insertion are inside the try block, and the insertion comes before the count. In the same example the count is still 1 when the exception arrives. The handler calls m_pending.erase, which returns 0 because the request was never recorded, so the count is left alone. The request is deleted and ParseServer returns false. If the thread fails to start instead, erase returns 1 and the count drops from 2 back to 1, as it should.

If the allocation itself fails, request is still null. Erasing a null pointer from the set finds nothing, and deleting a null pointer is harmless, so the handler needs no special case. The visible difference for a caller is that memory shortage here now gives false instead of an exception. The caller in the server item already tests for false, because a thread that cannot start is reported the same way, so it needs no new code. Recording and counting still come before the thread starts, which a fast thread depends on.

A test can pin the queue case down without special hooks. It fills the interface thread's queue with posted messages up to the limit, calls ParseServer with a literal address such as 10.0.0.1, waits long enough for a first failed post, and then pumps the queue until the answer arrives with that same address. A second test destroys the manager while the queue is still full and checks that the worker finishes cleanly. The allocation failures need a replaced operator new, so I would cover them only if the test program already has one.

@@ -11,10 +11,12 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cwchar>
 #include <cwctype>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/TextConv.h"
 #include "platform/winmsg.h"
@@ -33,8 +35,9 @@
     uint32_t count = 1;
 };
 
-// Carries the question out and the answer back: address holds the text to resolve until a
-// successful lookup replaces it with the result.
+// Carries the question out and the answer back: address holds the text to resolve until the thread
+// takes it, and the result once a lookup has succeeded. Without success its content means nothing
+// and must not be read.
 struct ServerParseRequest {
     uint32_t key = 0;
     bool success = false;
@@ -131,13 +134,14 @@
         std::wstring prefix;
         bool alive = false;
         {
-            // Copies the inputs under the lock so that the slow lookup below can run without it.
+            // Takes the inputs under the lock so that the slow lookup below can run without it.
+            // They are moved because a copy could throw, and no handler covers this block.
             // If the manager has gone, request is already freed and must not be read.
             std::lock_guard<std::mutex> guard(ParserLock());
             if (ref->window != nullptr) {
                 alive = true;
-                text = request->address;
-                prefix = request->prefix;
+                text = std::move(request->address);
+                prefix = std::move(request->prefix);
                 request->success = false;
             }
         }
@@ -167,22 +171,36 @@
             if (ref->window != nullptr) {
                 request->success = !result.empty();
                 if (request->success) {
-                    request->address = result;
+                    // Moved for the same reason as the inputs: a copy could throw outside the
+                    // handler above and end the process.
+                    request->address = std::move(result);
                     request->port = port;
                 }
             }
         }
         WSACleanup();
     }
-    std::lock_guard<std::mutex> guard(ParserLock());
-    // Gives up this thread's share. A count of 1 means that the manager has already dropped its
-    // own, so there is nobody to tell. Otherwise the request is posted even after a failure, so
-    // the item can schedule its retry. Posting under the lock keeps the window from being
-    // destroyed in between.
-    if (ref->count-- == 1)
+    constexpr std::chrono::milliseconds kPostRetryDelay(50);
+    std::unique_lock<std::mutex> guard(ParserLock());
+    // The request is posted even after a failed lookup, so the item can schedule its retry. A null
+    // window means that the manager is gone, so there is nobody to tell. Posting under the lock
+    // keeps the window from being destroyed in between.
+    while (ref->window != nullptr &&
+           !PostMessageW(ref->window, kServerParsedMessage, reinterpret_cast<WPARAM>(request), 0)) {
+        // A window that ended with its thread never takes a message again. The request then stays
+        // in m_pending until the manager frees it.
+        if (!IsWindow(ref->window))
+            break;
+        // Otherwise the queue is full for the moment. The lock is released during the wait, so
+        // the interface thread can drain its queue or destroy the manager.
+        guard.unlock();
+        std::this_thread::sleep_for(kPostRetryDelay);
+        guard.lock();
+    }
+    // Gives up this thread's share only now, because ref is read again after every wait. If the
+    // manager has already dropped its own, the last thread deletes ref.
+    if (--ref->count == 0)
         delete ref;
-    else if (ref->window != nullptr)
-        PostMessageW(ref->window, kServerParsedMessage, reinterpret_cast<WPARAM>(request), 0);
 }
 
 }  // namespace
@@ -365,22 +383,25 @@
 bool CServerParserManage::ParseServer(uint32_t key, const std::wstring& address) {
     if (m_window == nullptr)
         return false;
-    auto* request = new ServerParseRequest{key, false, address, m_prefix, 0};
-    {
-        std::lock_guard<std::mutex> guard(ParserLock());
-        // Counted and recorded before the thread starts, since a fast thread could otherwise
-        // finish first and drop a share that was never added.
-        ++m_ref->count;
-        m_pending.insert(request);
-    }
+    ServerParseRequest* request = nullptr;
     try {
+        request = new ServerParseRequest{key, false, address, m_prefix, 0};
+        {
+            std::lock_guard<std::mutex> guard(ParserLock());
+            // Recorded and counted before the thread starts, since a fast thread could otherwise
+            // finish first and drop a share that was never added. The insertion can throw, so it
+            // comes first: a request is in the set exactly when its share has been added.
+            m_pending.insert(request);
+            ++m_ref->count;
+        }
         std::thread(RunRequest, request, m_ref).detach();
     } catch (...) {
-        // No thread exists to give back its share or post an answer, so both steps are undone here
-        // and the caller learns of the failure at once.
+        // No thread exists to give back its share or post an answer, so the steps that were
+        // completed are undone here and the caller learns of the failure at once. The request is
+        // null if its own allocation failed, which erase and delete both accept.
         std::lock_guard<std::mutex> guard(ParserLock());
-        --m_ref->count;
-        m_pending.erase(request);
+        if (m_pending.erase(request) != 0)
+            --m_ref->count;
         delete request;
         return false;
     }
